The AppImage detection and the search for the mount server do some work twice. Resolving a path to its canonical form and bailing out on failure is written out three times. The "program lies inside the mount" test needs a separate equality check beside the component comparison. The process scan validates names as UTF-8 although they must be plain numbers anyway, and it normalises the already canonical image path again for every process it compares. Please simplify this so that each rule is stated once and is easier to check. Results must stay exactly as they are for callers.

Two functions share one habit here. `running_appimage` calls `fs::canonical` with a `std::error_code` for the executable and again for APPDIR, and `find_mount_server_pids` does the same for the image path. Each time the code has to test `ec` before the result may be used. In `running_appimage` the second test is folded into a condition that also asks whether `program == mount`, so a failed lookup and a path rule share one line. Nothing is wrong with the results, but a reader has to work out which half of that line does what.

The simplest remedy is a file-local function that returns `std::optional<fs::path>`: the resolved path, or nothing on failure. Optional results are already how `running_appimage` reports that there is no image, so this matches the code around it. I considered the throwing overload of `fs::canonical` with a single try block, but an unresolvable path is an ordinary outcome here, and both functions answer it with an empty result. Keeping the error code inside one small function preserves that and avoids exceptions for a normal case.

The containment test can lose its special case as well. `std::mismatch` already returns two iterators, yet only `inside` is examined and `rest` is ignored. The equality check exists because a program path equal to the mount also runs `inside` to the end. If I also require that `rest` has not reached the end of the program path, equal paths are rejected by the same comparison. The rule then reads as one statement: the mount is used up and something of the program is left over.

Some values confirm this. With the mount at /tmp/.mount_ab and the program at /tmp/.mount_abc/tool, the third components differ, so `inside` stops before the end and the result is empty, today and afterwards. With both paths equal to /tmp/.mount_ab, the present code returns early through `program == mount`; the new code reaches the end on both sides and returns `std::nullopt` because `rest` equals `program->end()`. With the program at /tmp/.mount_ab/tool, `inside` is at the end while `rest` points at tool, so the APPIMAGE path is returned in both versions.

In the process scan, the UTF-8 check cannot change any outcome. `std::from_chars` into a `std::uint32_t` accepts decimal digits only, with no sign, and the condition also demands that parsing stops exactly at the end of the name. A name that passes therefore consists of ASCII digits, which is always valid UTF-8. For 123 the check is true and the entry goes on; for 12a parsing stops at the letter; a name holding the byte 0xFF fails to parse in full. An empty name gives an error from `std::from_chars`. With the check gone, the utf8 header has no remaining use in this file, so its include goes too.

The comparison of executables normalises both sides for every process whose link can be read. The image side has already come out of `fs::canonical`, which yields an absolute path without dot components or doubled separators, so normalising it again gives the same path. I keep `exe.lexically_normal()`, because that side is raw link text: a link reading /opt//app.AppImage still has to match an image at /opt/app.AppImage. The comment there should explain this difference instead of speaking about both sides.

One small difference in work remains. When the executable cannot be resolved, APPDIR is now resolved too before the function gives up. Both failures lead to the same `std::nullopt`, so no caller can tell, and I prefer one joint check to two separate ones. In `find_mount_server_pids`, an unresolvable image still returns the empty vector before the directory is opened. The `std::error_code` there then serves the directory iterator alone, so it belongs next to it.

Signatures and return types stay as they are, so the start-up, autostart and updater code that calls `running_appimage` needs no change. The tests already search with an image path containing a doubled slash and a dot component, and with a missing image. Beyond those, a test should pin down a program path equal to APPDIR, a sibling directory whose name merely begins with the mount's name, and an unresolvable APPDIR, all giving no image. A fake process directory with entries such as 12a beside a numeric one would guard the name rule.

@@ -9,7 +9,6 @@
 
 #include "core/base/owned.hpp"
 #include "core/log/log.hpp"
-#include "core/text/utf8.hpp"
 
 #include <unistd.h>
 
@@ -20,26 +19,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `path` made absolute with its symbolic links resolved, or nothing when that fails, for example
+// because the file does not exist.
+std::optional<fs::path> canonical_path(const fs::path& path)
+{
+    std::error_code ec;
+    fs::path resolved = fs::canonical(path, ec);
+    if (ec)
+        return std::nullopt;
+    return resolved;
+}
+
+} // namespace
+
 std::optional<fs::path> running_appimage(const ov::env::EnvLookup& env, const fs::path& executable)
 {
     const auto appimage = ov::env::non_empty(env, "APPIMAGE");
     const auto appdir = ov::env::non_empty(env, "APPDIR");
     if (!appimage || !appdir || !fs::path(*appimage).is_absolute())
         return std::nullopt;
-    std::error_code ec;
     // Symbolic links are resolved on both sides, since the comparison below looks at path text
     // only; the default "/proc/self/exe" is itself a link to the real program.
-    const fs::path program = fs::canonical(executable, ec);
-    if (ec)
+    const auto program = canonical_path(executable);
+    const auto mount = canonical_path(*appdir);
+    if (!program || !mount)
         return std::nullopt;
-    const fs::path mount = fs::canonical(*appdir, ec);
-    // Equal paths are ruled out here because the prefix test below would also run through all of
-    // `mount` and take them for a match.
-    if (ec || program == mount)
-        return std::nullopt;
-    // Component by component: "/tmp/.mount_ab" does not hold "/tmp/.mount_abc/orvane".
-    const auto [inside, rest] = std::mismatch(mount.begin(), mount.end(), program.begin(), program.end());
-    if (inside != mount.end())
+    // Component by component: "/tmp/.mount_ab" does not hold "/tmp/.mount_abc/orvane". All of
+    // `mount` must match with some of `program` left over, so equal paths are no match either.
+    const auto [inside, rest] = std::mismatch(mount->begin(), mount->end(), program->begin(), program->end());
+    if (inside != mount->end() || rest == program->end())
         return std::nullopt;
     return fs::path(*appimage);
 }
@@ -47,10 +57,10 @@
 std::vector<std::uint32_t> find_mount_server_pids(const fs::path& appimage, const fs::path& proc)
 {
     std::vector<std::uint32_t> pids;
+    const auto image = canonical_path(appimage);
+    if (!image)
+        return pids;
     std::error_code ec;
-    const fs::path image = fs::canonical(appimage, ec);
-    if (ec)
-        return pids;
     fs::directory_iterator entries(proc, ec);
     if (ec)
         return pids;
@@ -60,14 +70,15 @@
         // The whole name must be a number that fits 32 bits: "123" passes, "12a" stops before its
         // end and "self" does not parse at all.
         const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-        if (!ov::text::is_valid_utf8(name) || error != std::errc() || end != name.data() + name.size())
+        if (error != std::errc() || end != name.data() + name.size())
             continue;
         std::error_code link_error;
         // Reading the link can fail for a process that has just ended or belongs to another user;
         // such an entry is skipped and the scan goes on.
         const fs::path exe = fs::read_symlink(entry.path() / "exe", link_error);
-        // Compared component by component, so doubled or trailing slashes do not matter.
-        if (!link_error && exe.lexically_normal() == image.lexically_normal())
+        // `image` is canonical and so already in normal form; only the link's text may still hold
+        // doubled slashes or dot components.
+        if (!link_error && exe.lexically_normal() == *image)
             pids.push_back(pid);
     }
     return pids;
